In the quick chat dialog, a line the user has typed but not sent is lost whenever the dialog closes. A stray tap off the panel, the back key or a picked ready phrase is enough, and the whole line must be typed again. The next dialog opened from the same module should start with that unsent line in the entry field, ready to finish, send or delete. Once the typed line has been sent, the next dialog should start empty. An unsent line must not carry over to a dialog made from another module.

The typed line has one home today, the edit box that MakeEntryField creates. The function configures the box from the layout's text field, stores a plain pointer in _ChatMsgEditBox and gives ownership to _ChatTextBg. OnSendChatBtn reads the line with getText and passes it to Send. Nothing here copies the text anywhere else, so the line exists exactly as long as that box does.

The box belongs to the dialog's tree, and closing a dialog removes it from its parent, which ends its life. A tap off the panel and the back key both close the dialog without sending. The tap is easy to make by accident while reaching for the entry field or the send button. The next dialog builds a new box with a placeholder and no text.

A picked phrase loses the line as well. When Send succeeds, OnSelectedItem schedules Close after CLOSE_DELAY, whatever the edit box holds. The user may have half a sentence typed, answer quickly with a ready phrase, and lose the sentence. The typed line did not go out in that case, so I treat it as unsent, just like the line behind a stray tap.

The unsent line therefore has to live outside the dialog. The natural place to tie it to is TukChatLayerModule, because the dialogs of one visit to the table share it and each visit loads a new one. A field on that struct would be the most direct form, but the struct is declared in a header that other files include, and this behaviour is a private matter of the dialog's implementation. I keep a small Draft in the anonymous namespace instead and record which module it belongs to.

One remembered draft is enough, because probably only one module of this kind is in use at a time. DraftOf returns the current draft when its owner is the module it is given, and otherwise starts a fresh, empty one. The owner is a weak_ptr, so the draft does not prolong the module's life. Comparing through lock() also matters: a raw address could match a new module that happens to be allocated where an old one was, while an expired weak_ptr locks to null and never equals a live module.

A dialog may also be built with a null module, a case that Send already handles. An expired or empty owner locks to null too, so a plain comparison would let dialogs without a module share text with each other. DraftOf therefore returns a separate draft for a null module before it looks at the remembered one. Such a dialog still accepts typing, but nothing carries over from it.

The other question is when to save the line. Saving at close looks obvious, but it would mean overriding Close, which needs a declaration in the header. The edit box already offers a delegate, so I save while the user types: textChanged stores each new text, and editingDidEnd stores whatever the box holds when typing stops. setText is documented to report to textChanged. I expect insertText to do the same, but that should be checked, and editingDidEnd covers the line if it does not.

The callbacks capture the shared draft and not the dialog. Typing may end because the dialog is being torn down, and a captured this could then refer to an object whose members are already gone. Sharing ownership also avoids trouble at process exit, when the function's static pointer may be destroyed before the last edit box. Each callback then still writes to a Draft that its own capture keeps alive.

The order in BindDraft matters. The saved text goes into the box first and the delegate is installed afterwards. With the reverse order, setText would call textChanged during the restore, and the draft could be assigned from a string that came from itself. MakeEntryField calls BindDraft only after setMaxLength, so a restored line is subject to the same limit as a typed one.

After a successful send from the button, the line must not come back. Clearing the draft alone is not quite enough: Close follows, and a platform editor may report its text or the end of editing once more while it shuts down. That late report would store the sent line again. ForgetDraft therefore removes the box's delegate first and then clears the text, and OnSendChatBtn calls it between the successful Send and Close.

Suppose the user types "good game" and then taps off the panel. Under the present lines the box and its text are destroyed, and the next dialog shows an empty entry field. Under the new lines the draft holds "good game" by the time the dialog closes, and the next dialog from the same module restores it, so getText returns "good game" before any key is pressed. If the user then presses the send button, the line goes out, the draft is cleared, and the dialog after that opens empty.

Suppose instead that there is no game client and the user presses the send button with "wait for me" in the box. Send returns false both now and afterwards, and the dialog stays open with the line in place. The new lines return before ForgetDraft, so the draft still holds "wait for me". If the user gives up and closes the dialog, the next one shows the line again. Deleting the whole line stores an empty text, so a user who does not want the line back can simply erase it.

Most of what a dialog does is untouched. A module with no unsent line has an empty draft, and BindDraft then skips setText, so the box starts with its placeholder as before. The check for an empty line in OnSendChatBtn stays in front of Send, and a line of spaces is still sent as typed, so it is also kept as typed. The pick path needs no new statement, only a comment saying why the draft is left alone there.

A test should type a line, close the dialog without sending, open another from the same module and expect the line in its edit box. Further cases should send the typed line and expect an empty box next time, pick a phrase with a line half typed and expect that line to return, and fail a send for lack of a client and expect the line to survive. One case with a second module should expect an empty box, and one should erase the restored line and expect it to stay gone. Entering text through TextInput as well as through setText would also settle my assumption about textChanged.

@@ -4,10 +4,17 @@
  * field for an edit box and refills the list from the phrase table. Both input paths, a picked
  * phrase and a typed line, meet in Send, whose _Sent flag then blocks them both. Elements that
  * were not found stay null and are tested before use.
+ *
+ * A typed line that has not gone out outlives its dialog: it is kept as the module's draft, and
+ * the next dialog of that module starts with it in the edit box. Sending the typed line ends the
+ * draft; closing the dialog or sending a picked phrase does not.
  */
 #include "tuk/views/TukChatLayer.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Director.h"
@@ -24,6 +31,30 @@
 
 namespace {
 
+// A line that was typed but has not gone out. The edit box is destroyed with its dialog, so the
+// line is kept outside both, for the next dialog of the same module.
+struct Draft {
+    // Weak, so that a draft never keeps the module of a finished visit alive.
+    std::weak_ptr<TukChatLayerModule> owner;
+    std::string text;
+};
+
+// The draft that the dialogs of this module share. Only the last module's draft is remembered;
+// asking for another module's starts an empty one in its place.
+std::shared_ptr<Draft> DraftOf(const std::shared_ptr<TukChatLayerModule>& module) {
+    // An expired owner locks to null, so a null module would match it below. A dialog without a
+    // module gets a draft of its own, which no other dialog sees.
+    if (!module) return std::make_shared<Draft>();
+    static std::shared_ptr<Draft> current;
+    // Compared through lock() and not by address, since a new module may be allocated where a
+    // destroyed one was.
+    if (!current || current->owner.lock() != module) {
+        current = std::make_shared<Draft>();
+        current->owner = module;
+    }
+    return current;
+}
+
 // A missing element and one of another type both come back as null; the log line tells them apart.
 template <class T>
 T* Find(engine::Node& scope, const char* name) {
@@ -43,6 +74,33 @@
     for (const auto& child : item ? item->getChildren() : std::vector<std::shared_ptr<engine::Node>>{})
         if (auto* text = ItemLabel(child.get())) return text;
     return nullptr;
+}
+
+// Puts the module's draft into the box and keeps the draft up to date while the user types.
+void BindDraft(engine::ui::EditBox& box, const std::shared_ptr<TukChatLayerModule>& module) {
+    auto draft = DraftOf(module);
+    // Restored before the delegate is set: setText reports to textChanged, which would assign the
+    // draft's text from itself.
+    if (!draft->text.empty()) box.setText(draft->text);
+
+    // The callbacks share the draft and do not capture the dialog, because typing may end while
+    // the dialog is being destroyed.
+    engine::ui::EditBox::Delegate delegate;
+    delegate.textChanged = [draft](engine::ui::EditBox*, const std::string& text) {
+        draft->text = text;
+    };
+    // The end of typing stores the final text, whichever way it was entered.
+    delegate.editingDidEnd = [draft](engine::ui::EditBox* sender) {
+        draft->text = sender->getText();
+    };
+    box.setDelegate(std::move(delegate));
+}
+
+// Ends the draft once its line went out. The delegate goes first: a report that arrives while the
+// box is closing would otherwise store the sent line again.
+void ForgetDraft(engine::ui::EditBox& box, const std::shared_ptr<TukChatLayerModule>& module) {
+    box.setDelegate({});
+    DraftOf(module)->text.clear();
 }
 
 }  // namespace
@@ -106,6 +164,8 @@
     box->setPlaceholderFontColor(field.getPlaceHolderColor());
     box->setMaxLength(MAX_INPUT_LENGTH);
     box->setReturnType(engine::ui::EditBox::KeyboardReturnType::DONE);
+    // After setMaxLength, so that a restored line is held to the same limit as a typed one.
+    BindDraft(*box, _Module);
     _ChatMsgEditBox = box.get();
     _ChatTextBg->addChild(std::move(box), field.getLocalZOrder());
     // Comes last because the box is configured from the field, and removal may destroy it; the
@@ -151,7 +211,9 @@
     auto* label = ItemLabel(_ChatListView->getItem(size_t(index)));
     if (!label || label->getString().empty()) return;
     // The line sent is the text the label shows, not a fresh lookup in the phrase table. If
-    // sending fails, no close is scheduled and the dialog stays open.
+    // sending fails, no close is scheduled and the dialog stays open. The draft is left alone
+    // either way: a line in the edit box is not what went out here, so the next dialog brings it
+    // back.
     if (!Send(label->getString())) return;
     scheduleOnce([this](float) { Close(); }, CLOSE_DELAY);
 }
@@ -161,8 +223,11 @@
     const std::string text = _ChatMsgEditBox->getText();
     // Only a line with no characters is refused; one made of spaces is sent as typed.
     if (text.empty()) return;
-    // After a failed send the dialog stays open with the typed line still in the box.
-    if (Send(text)) Close();
+    // After a failed send the dialog stays open with the typed line still in the box. The draft
+    // stays too, so the line is not lost if the user then closes the dialog.
+    if (!Send(text)) return;
+    ForgetDraft(*_ChatMsgEditBox, _Module);
+    Close();
 }
 
 }  // namespace tuk
